When the home directory is reached through a symbolic link, the settings window shows folders inside it with their full path. The window resolves links before it displays a folder, and the display helpers recognise only the unresolved spelling of home. Such folders should read as home-relative in both forms, "~/Pictures" and "Pictures › Screenshots".

The second form should also handle untidy paths to folders in home. Today home with a trailing slash comes out as empty text, and "." or ".." segments appear as folder names. Paths that lie outside home should keep being shown in full.

Both display helpers compare the path with QDir::homePath() as plain text. tilde() returns "~" when the path equals home and replaces the prefix when the path starts with home plus a slash. pretty() makes the same prefix test and then splits the remainder into folder names. Each helper therefore knows exactly one spelling of home.

That is not enough, because resolved() returns canonicalFilePath() for any path that exists, and that call follows every link. The settings view passes resolved(effectivePath()) to tilde(), so the helper often receives a path with its links followed. QDir::homePath() comes from the environment and keeps the links. If one component of home is a link, the two spellings differ and the prefix test fails.

A concrete case is a system where /home links to /var/home and the home directory is /home/u. For an existing /home/u/Pictures/Shots, resolved() gives "/var/home/u/Pictures/Shots". The present tilde() finds neither equality nor the prefix "/home/u/", so it returns the whole string. The present pretty() fails the same prefix test, falls back to tilde(), and also returns the whole string. The wanted results are "~/Pictures/Shots" and "Pictures › Shots".

pretty() has a second weakness in the same prefix logic. With home /home/u, the input "/home/u/" passes the startsWith test, path.mid() yields an empty string, the split yields no parts, and the join yields empty text. The settings view places the result of pretty() in the sentence "Screenshots usually land in %1", which would then end without a folder. Similarly, "/home/u/./Pictures" gives ". › Pictures", although "." is not a folder that anyone would recognise.

I want one place that decides whether a path is in home, and I want both helpers to use it. restAfter() takes a path and a folder and returns what follows the folder: an empty string for the folder itself, or text that begins with the slash. It returns std::nullopt when the path is elsewhere. The difference between an empty string and no value matters here, because home itself is a match with nothing after it.

restAfterHome() tries QDir::homePath() first and resolved(home) second. The order has two benefits. A path written with the environment's spelling is matched without a file system lookup, and it gives the same result as today. If the two spellings happen to be nested, for instance when home is a link inside its own target, the spelling from the environment is also the one the user knows, so it should win.

I use resolved() for the second spelling and do not call canonicalFilePath() directly. canonicalFilePath() returns an empty string when home does not exist, and an empty folder plus a slash would be the prefix "/", which matches every absolute path. tilde() would then turn "/mnt/shots" into "~/mnt/shots". resolved() falls back to the cleaned path, so for a missing home the second attempt merely repeats the first. Since this fallback now carries extra weight, the comment in resolved() should mention it.

One alternative is to resolve the path argument as well and compare the two canonical forms. That would also catch a third spelling of home, but it would rewrite a path such as /shots that links into home, and the user would see a folder they did not name. The helpers are meant to shorten the path they receive, so I leave the path's links alone. The view already resolves the folder path before it calls tilde().

Another alternative is to stop resolving the path in the view before display. However, the view also compares a location with resolved(effectivePath()), so the resolved form is needed there, and the location given to pretty() is probably in that form too. Teaching the helpers the second spelling covers both helpers without any caller having to change.

For pretty() I run the argument through QDir::cleanPath() before the home test. This removes a trailing slash, doubled slashes and "." segments, and it folds ".." segments. "/home/u/" becomes "/home/u", the remainder is empty, and the result is "~". "/home/u/./Pictures" becomes "/home/u/Pictures" and gives "Pictures". With the linked home from above, "/var/home/u/Pictures/Shots" gives "Pictures › Shots".

Cleaning also affects a path that leaves home through "..". At present "/home/u/../x/Shots" gives ".. › x › Shots". After cleaning it is "/home/x/Shots", which is not in home, so pretty() returns its argument unchanged, as it already does for paths outside home. I return the argument and not the cleaned copy so that "/mnt/shots/" keeps the text it has today. cleanPath() works only on the text, so ".." after a link may be folded differently from how the file system would follow it. For a label that is acceptable, and resolved() already cleans missing paths the same way.

I keep tilde() literal and do not clean its argument. Its output is still a path, so "~/" for "/home/u/" is correct, if slightly untidy, and "~/../x" still means the right folder in a shell. The only difference in tilde() is the additional spelling of home. The sibling check holds for both spellings, because restAfter() requires equality or a slash after the folder: "/home/uu" and "/var/home/uu" both stay in full. If home is "/", the prefix is "//", so "/etc" also stays in full as it does now.

The cost is one canonicalFilePath() lookup for home whenever the path does not match the first spelling. These helpers produce label text, and resolved() already does the same kind of lookup for the displayed folder, so I see no need to store the result. Storing it would also tie the helpers to the first value of HOME in a process, which would get in the way of a test that switches home directories. The signatures stay as they are; the file needs only the include for std::optional.

A test should create a temporary directory with a real home and a link to it, set HOME to the link, and check both helpers with the linked and the resolved spelling of a folder. It should pin "~" for home itself in both spellings and the full path for a sibling whose name merely starts with the home folder's name. For pretty() it should cover home with a trailing slash, a "." segment and a ".." that leaves home. One more case should set HOME to a directory that does not exist and check that an unrelated absolute path comes back unchanged, because that is where a careless second spelling would do the most harm.

@@ -3,6 +3,10 @@
  * buttons, and helpers that show paths relative to home. Group cards stack rows vertically and
  * paint a rounded background with hairlines between the visible rows. addSection puts a title and
  * a Group into a form, and addRow then adds rows to that Group.
+ *
+ * Home can have two spellings: the one the environment gives, and the one with its links followed
+ * when the folder is reached through a link. The helpers that shorten paths accept both, because
+ * the paths that resolved() returns use the second spelling.
  */
 #include "settings/ui/SettingsForm.h"
 
@@ -15,8 +19,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace settingsform {
+
+namespace {
+
+// What follows `folder` in `path`: an empty string for the folder itself, otherwise text that
+// starts with the slash after the folder. No value when the path lies elsewhere, so "/home/uu" is
+// not taken for a folder inside "/home/u".
+std::optional<QString> restAfter(const QString& path, const QString& folder) {
+    if (path == folder)
+        return QString();
+    if (path.startsWith(folder + QLatin1Char('/')))
+        return path.mid(folder.size());
+    return std::nullopt;
+}
+
+// What follows the home folder in `path`, whichever of its two spellings the path uses. E.g. with
+// home /home/u, where /home links to /var/home, both "/home/u/Pics" and "/var/home/u/Pics" give
+// "/Pics".
+std::optional<QString> restAfterHome(const QString& path) {
+    const QString home = QDir::homePath();
+    // The environment's spelling goes first: it needs no look at the file system, and it is the
+    // one the user knows if the two happen to be nested.
+    if (const std::optional<QString> rest = restAfter(path, home))
+        return rest;
+    return restAfter(path, resolved(home));
+}
+
+} // namespace
 
 QColor secondary(const QWidget* widget) {
     return Theme::withAlpha(widget->palette().color(QPalette::WindowText), 0.6);
@@ -103,31 +135,35 @@
 }
 
 // E.g. with home /home/u, "/home/u" gives "~", "/home/u/Pics" gives "~/Pics" and "/home/uu" stays
-// unchanged.
+// unchanged. The same holds for home with its links followed. The rest of the path is kept as it
+// is written, so the result still works as a path in a shell.
 QString tilde(const QString& path) {
-    const QString home = QDir::homePath();
-    if (path == home)
-        return QStringLiteral("~");
-    if (path.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(home.size());
+    if (const std::optional<QString> rest = restAfterHome(path))
+        return QLatin1Char('~') + *rest;
     return path;
 }
 
 // E.g. "/home/u/Pictures/Shots" gives the folder names Pictures and Shots joined by a separator.
-// Home itself and paths outside it go through tilde().
+// Home itself gives "~", and a path outside it is returned as it came.
 QString pretty(const QString& path) {
-    const QString home = QDir::homePath();
-    if (!path.startsWith(home + QLatin1Char('/')))
-        return tilde(path);
-    return path.mid(home.size() + 1)
-        .split(QLatin1Char('/'), Qt::SkipEmptyParts)
+    // Cleaning drops a trailing slash and "." segments and folds "..", so that only real folder
+    // names are joined below and "/home/u/" counts as home itself.
+    const std::optional<QString> rest = restAfterHome(QDir::cleanPath(path));
+    if (!rest)
+        return path;
+    if (rest->isEmpty())
+        return QStringLiteral("~");
+    // The rest starts with a slash; skipping empty parts drops the empty name before it.
+    return rest->split(QLatin1Char('/'), Qt::SkipEmptyParts)
         .join(QStringLiteral(" \u203a "));
 }
 
 QString resolved(const QString& path) {
     if (path.isEmpty())
         return {};
-    // A missing path has no canonical form, so it is only cleaned.
+    // A missing path has no canonical form, so it is only cleaned. restAfterHome() relies on this
+    // when home does not exist: an empty result would make every absolute path look like a folder
+    // inside home.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
